The start-up and closing benchmarks can measure only one build of plumo_shell per run. Comparing two builds means running the whole benchmark twice, and whatever else changed on the machine between the runs ends up in the difference. I want to name a second build in PLUMO_BENCH_BASELINE and have both benchmarks measure it alongside the program under test in the same run, reporting the baseline's median and how much longer the program under test took. A baseline that cannot be executed should be reported as such. Without that variable, the counters should stay as they are today.

These benchmarks exist to show whether starting or closing plumo_shell has become slower, and that question always involves two builds. Today `spawnShell` asks `shellPath()` for the program, and `shellPath()` returns one path: the override if it is set, otherwise `PLUMO_SHELL_PATH`. Nothing in `measureOneStart` or `measureOneClose` can choose a different program, so one run describes one build.

A comparison therefore needs two complete runs and a subtraction by hand. A wall-clock time from spawn to first frame depends on disk cache, processor frequency and other load, and those can easily differ between two runs made minutes apart. A regression of ten or twenty milliseconds is hard to separate from that drift. The cure is to measure both builds close together in time, which only the benchmark itself can do.

I add one environment variable, `PLUMO_BENCH_BASELINE`, instead of giving the existing override a second meaning. The override still selects the program under test, so anyone who sets it today gets the same program measured. The baseline is an extra build beside it, and an empty value counts as unset, just as `shellPath()` already treats an empty override.

The program has to become a parameter, so I introduce a small `Build` struct that holds the path, the home and the cache. `buildsToMeasure` returns the program under test first and the baseline second, if there is one. `spawnShell` then takes a `Build` and no longer looks anything up itself. A second pair of benchmarks for the baseline would be the other obvious shape, but it would run all rounds of one build before the other, and that keeps most of the drift I want to remove.

The home and cache need care. The comment above `sharedDir` explains that GStreamer's registry is rebuilt or rescanned when the cache or home changes, at a cost of 50 to 400 ms. If two builds load different plugins, sharing one cache could make each of them invalidate the other's registry on every start. I therefore give the baseline its own `baseline-home` and `baseline-cache`. The program under test keeps the names `home` and `cache`.

Separate caches mean that the unmeasured start before the loop must happen once per build. Today a single call to `measureOneStart` fills the shared cache. If only the program under test had that first start, the baseline's first measured round would include the registry rebuild and make the baseline look slow. The warm-up therefore becomes a loop over `builds`, still with its error ignored, because a real failure shows up in the first measured round.

Running the builds back to back is not enough if the order never changes. The second start in a round may benefit from libraries that the first one has just brought into memory, and that would favour the same build every time. `measureRound` goes through the builds in order in even rounds and in reverse in odd ones. Both benchmarks have a fixed count of 10 iterations, so each build goes first in five rounds.

For the comparison I use the differences within each round, not the difference of the two medians. Suppose three rounds give first frames of 400, 460 and 430 ms for the program under test, and 390, 440 and 425 ms for the baseline. The present lines can report only the first series, with a median of 430 and a maximum of 460. The new lines keep those two counters and add `first_frame_baseline_median_ms` at 425.

For the same rounds, the differences are 10, 20 and 5 ms, so `first_frame_over_baseline_median_ms` is 10. Subtracting the medians would have given 5, because both medians come from the same round: 430 from the third round for the program under test, and 425 also from the third for the baseline, while the second round's slowness is lost. Pairing uses each round as its own control. A negative value means that the program under test was faster, and the comment on `report` says so.

The pairing depends on both series having the same length. If one build fails halfway through a round, pushing each value as it arrives would leave one series longer than the other. `measureRound` therefore collects the round's values in a vector and returns nothing when any build fails, and the benchmarks store values only after a complete round. As today, a failed round calls `SkipWithError` and leaves the loop, and the counters still cover the rounds finished before it.

Error messages need to say which build failed, since texts such as "plumo_shell did not exit" fit both. `measureRound` puts "the baseline: " in front of the message when the failing index is not zero, and leaves the text for the program under test as it is. A mistyped path deserves an earlier answer: a failed `execl` only ends the child, and the parent would then wait for a window until the time limit. `buildsToMeasure` checks the baseline with `access` and `X_OK`. With `PLUMO_BENCH_BASELINE=/no/such/plumo_shell`, the present code ignores the variable, and the new code skips the benchmark with a message that names it.

Without the variable, `builds` has one element. In even rounds the index is 0, and in odd rounds it is 1 - 1 - 0, which is also 0, so each round measures the program under test once. `report` builds the counter names from a prefix and the suffixes `_median_ms` and `_max_ms`, which gives the same six names as before for the first frame, the page and the close. It returns before the comparison when there is only one row. `SetIterationTime` always receives the value at the front, so the main time column still describes the program under test.

The closing benchmark gets the same treatment, because the time to store a stroke and exit is worth comparing between builds just as much as the start. `measureOneClose` takes a `Build`, and its check that one stroke was stored applies to the baseline too. A baseline old enough to store strokes differently would probably fail there, which is better than comparing a close that saved nothing. The cost of a comparison is time: ten rounds mean twenty starts or closes, plus two warm-up starts in the start-up benchmark.

This is a benchmark that needs a display, so I would check it by running it, not with a unit test. Naming the same program as baseline should give an `_over_baseline_median_ms` near zero for each measured time. Running without the variable should list only the old counters, and a path that does not exist should skip both benchmarks straight away. A script that exits at once makes a good failing baseline, because its error should begin with "the baseline: ".

@@ -3,6 +3,8 @@
 // first frame painted into its window and to the notebook page on screen beside the desk that
 // covers it at start; and from asking a window with a stroke drawn just before to close to the
 // process's exit, with that stroke stored. Needs an X display (and xdotool for the closing).
+// With PLUMO_BENCH_BASELINE naming another build of plumo_shell, every round measures that one too,
+// and the *_over_baseline_median_ms counters say how much longer the program under test takes.
 #include <X11/Xatom.h>
 #include <X11/extensions/Xdamage.h>
 #include <benchmark/benchmark.h>
@@ -33,7 +35,7 @@
 
 constexpr auto kLimit = std::chrono::seconds(20);
 
-// One home and one cache for every start of the run, as a returning student's machine has them:
+// One home and one cache for every start of a build, as a returning student's machine has them:
 // GStreamer's plugin registry in a cache of its own is rebuilt (about 0.4 s) before the library
 // opens, and a home that moves makes it rescan the plugins that name files under $HOME and
 // rewrite the whole registry (50-80 ms) at every start.
@@ -54,16 +56,35 @@
   return other != nullptr && *other != '\0' ? other : PLUMO_SHELL_PATH;
 }
 
-pid_t spawnShell(const std::string& dataDir) {
-  const std::string home = sharedDir("home"), cache = sharedDir("cache");
-  const char* shell = shellPath();
+// A build of plumo_shell to measure, with the home and the cache that its starts share. Builds do
+// not share them with each other: a registry written by one could slow down the other's next start.
+struct Build {
+  std::string shell, home, cache;
+};
+
+// The builds to measure: the program under test and then, when PLUMO_BENCH_BASELINE names one, the
+// build to compare it with. Empty, with the benchmark skipped, when that one cannot be run.
+std::vector<Build> buildsToMeasure(benchmark::State& state) {
+  std::vector<Build> builds;
+  builds.push_back({shellPath(), sharedDir("home"), sharedDir("cache")});
+  const char* baseline = std::getenv("PLUMO_BENCH_BASELINE");
+  if (baseline == nullptr || *baseline == '\0') return builds;
+  if (access(baseline, X_OK) != 0) {
+    state.SkipWithError("PLUMO_BENCH_BASELINE names no program that can be run");
+    return {};
+  }
+  builds.push_back({baseline, sharedDir("baseline-home"), sharedDir("baseline-cache")});
+  return builds;
+}
+
+pid_t spawnShell(const Build& build, const std::string& dataDir) {
   pid_t pid = fork();
   if (pid == 0) {
     setenv("PLUMO_DATA_DIR", dataDir.c_str(), 1);
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    setenv("HOME", build.home.c_str(), 1);
+    setenv("XDG_CACHE_HOME", build.cache.c_str(), 1);
     if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
-    execl(shell, shell, static_cast<char*>(nullptr));
+    execl(build.shell.c_str(), build.shell.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   return pid;
@@ -108,13 +129,13 @@
 
 // One start: top-levels get a damage watch as soon as they exist, so no early paint is missed;
 // the first damage of the process's mapped top-level is its first frame.
-std::optional<StartTimes> measureOneStart(Display* d, int damageEvent, std::string& error) {
+std::optional<StartTimes> measureOneStart(Display* d, int damageEvent, const Build& build, std::string& error) {
   std::string dataDir = freshReturningStudent();
   Window root = DefaultRootWindow(d);
   XSync(d, True);  // drop events of earlier runs
 
   auto t0 = Clock::now();
-  pid_t pid = spawnShell(dataDir);
+  pid_t pid = spawnShell(build, dataDir);
   auto until = t0 + kLimit;
   std::map<Window, Damage> damages;
   Window shell = None;
@@ -161,6 +182,43 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One round: each build measured once, one right after the other, so that they meet the machine in
+// much the same state; every other round goes in reverse order, so that neither is always first.
+// The values in the order of `builds`, or none when a build failed.
+template <typename Times, typename Measure>
+std::optional<std::vector<Times>> measureRound(const std::vector<Build>& builds, size_t round, std::string& error,
+                                               const Measure& measure) {
+  std::vector<Times> times(builds.size());
+  for (size_t i = 0; i < builds.size(); ++i) {
+    const size_t b = round % 2 == 0 ? i : builds.size() - 1 - i;
+    const std::optional<Times> one = measure(builds[b], error);
+    if (!one) {
+      if (b > 0) error = "the baseline: " + error;
+      return std::nullopt;
+    }
+    times[b] = *one;
+  }
+  return times;
+}
+
+// A row for each build, in the order of the builds, with one value for each complete round.
+using Samples = std::vector<std::vector<double>>;
+
+// The counters of one measured time: median and maximum of the program under test and, with a
+// baseline, the baseline's median and the median of how much longer the program under test took
+// than the baseline in the same round (negative when it was faster).
+void report(benchmark::State& state, const std::string& name, const Samples& samples) {
+  const std::vector<double>& tested = samples[0];
+  state.counters[name + "_median_ms"] = median(tested);
+  state.counters[name + "_max_ms"] = *std::max_element(tested.begin(), tested.end());
+  if (samples.size() < 2) return;
+  const std::vector<double>& baseline = samples[1];
+  std::vector<double> longer;
+  for (size_t i = 0; i < tested.size(); ++i) longer.push_back(tested[i] - baseline[i]);
+  state.counters[name + "_baseline_median_ms"] = median(baseline);
+  state.counters[name + "_over_baseline_median_ms"] = median(longer);
+}
+
 void BM_StartToFirstFrame(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("needs an X display: run under xvfb-run -a -s \"-screen 0 1920x1080x24\" dbus-run-session");
@@ -174,27 +232,33 @@
   }
   Display* d = display.get();
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
-  std::vector<double> frames, pages;
-  {
-    std::string ignored;  // a first start fills the shared cache
-    measureOneStart(d, damageEvent + XDamageNotify, ignored);
-  }
+  const std::vector<Build> builds = buildsToMeasure(state);
+  if (builds.empty()) return;
+  auto measure = [&](const Build& build, std::string& error) {
+    return measureOneStart(d, damageEvent + XDamageNotify, build, error);
+  };
+  for (const Build& build : builds) {
+    std::string ignored;  // a first start fills the build's cache
+    measure(build, ignored);
+  }
+  Samples frames(builds.size()), pages(builds.size());
+  size_t round = 0;
   for (auto _ : state) {
     std::string error;
-    auto times = measureOneStart(d, damageEvent + XDamageNotify, error);
+    auto times = measureRound<StartTimes>(builds, round++, error, measure);
     if (!times) {
       state.SkipWithError(error.c_str());
       break;
     }
-    state.SetIterationTime(times->firstFrameMs / 1000);
-    frames.push_back(times->firstFrameMs);
-    pages.push_back(times->pageMs);
-  }
-  if (frames.empty()) return;
-  state.counters["first_frame_median_ms"] = median(frames);
-  state.counters["first_frame_max_ms"] = *std::max_element(frames.begin(), frames.end());
-  state.counters["page_shown_median_ms"] = median(pages);
-  state.counters["page_shown_max_ms"] = *std::max_element(pages.begin(), pages.end());
+    state.SetIterationTime(times->front().firstFrameMs / 1000);
+    for (size_t b = 0; b < builds.size(); ++b) {
+      frames[b].push_back((*times)[b].firstFrameMs);
+      pages[b].push_back((*times)[b].pageMs);
+    }
+  }
+  if (frames[0].empty()) return;
+  report(state, "first_frame", frames);
+  report(state, "page_shown", pages);
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -242,9 +306,9 @@
 
 // One close: the page shown (the desk closed), a short stroke drawn, the window asked to close the
 // moment the pen lifts; the time to the process's exit, with the stroke stored by then.
-std::optional<double> measureOneClose(Display* d, std::string& error) {
+std::optional<double> measureOneClose(Display* d, const Build& build, std::string& error) {
   std::string dataDir = freshReturningStudent();
-  pid_t pid = spawnShell(dataDir);
+  pid_t pid = spawnShell(build, dataDir);
   xt::Shot shot;
   std::optional<double> ms;
   if (!xt::grabPageBehindDesk(d, pid, shot, std::chrono::seconds(20))) {
@@ -282,20 +346,25 @@
     state.SkipWithError("cannot open the X display");
     return;
   }
-  std::vector<double> closes;
+  const std::vector<Build> builds = buildsToMeasure(state);
+  if (builds.empty()) return;
+  auto measure = [&](const Build& build, std::string& error) {
+    return measureOneClose(display.get(), build, error);
+  };
+  Samples closes(builds.size());
+  size_t round = 0;
   for (auto _ : state) {
     std::string error;
-    auto ms = measureOneClose(display.get(), error);
+    auto ms = measureRound<double>(builds, round++, error, measure);
     if (!ms) {
       state.SkipWithError(error.c_str());
       break;
     }
-    state.SetIterationTime(*ms / 1000);
-    closes.push_back(*ms);
-  }
-  if (closes.empty()) return;
-  state.counters["close_median_ms"] = median(closes);
-  state.counters["close_max_ms"] = *std::max_element(closes.begin(), closes.end());
+    state.SetIterationTime(ms->front() / 1000);
+    for (size_t b = 0; b < builds.size(); ++b) closes[b].push_back((*ms)[b]);
+  }
+  if (closes[0].empty()) return;
+  report(state, "close", closes);
 }
 BENCHMARK(BM_CloseAfterAStroke)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
